Box drawing is checked only on a space whose origin is (0,0), and lines have no test of their own at a shifted origin. A line or box routine that ignored the origin would still pass there, although a real window rarely sits in the corner of the screen. Please extend the pel tests so that lines, square boxes in each outline and fill mode, and a filled box with rounded corners are also checked on a shifted space. The current position should be checked there too, after a line and after a square box. The present cases at (0,0) must stay.

The box test walks a table of control values and builds SmallScreen s(8, 8) for each row. SmallScreen takes an optional origin that defaults to {0, 0}, so on these screens a coordinate given to a drawing call and the coordinate read back through At() are the same number. That makes the expectations easy to write, but they say nothing about whether the origin is applied at all.

The gap matters because of what the origin stands for. In PSTarget it is the screen position of the window's (0, 0), so for most windows it is not zero. If GpiBox painted at the raw coordinates, each box would appear in the bottom left corner of the screen and not inside its window. The present box rows would all still pass.

A concrete case shows this. The box goes from (5,4) to (2,2), and the test expects xLeft 2, yBottom 2, xRight 6 and yTop 5. With the origin at (0,0), a correct routine and one that forgets the origin both give these four numbers. With the origin at (1,2), a correct routine gives 3, 4, 7 and 7, while the forgetful one still gives 2, 2, 6 and 5, and all four comparisons fail.

For the boxes I extend the table with the origin of the space, because the rest of the loop body is the same for any origin. Each of the three DRO_ values then has one row at (0,0) and one at (1,2). The pel counts of 10 and 12 do not depend on the position, so they carry over. Only the bounding box and the probe of the inner pel (3,3) need the origin added. A separate test for shifted boxes would repeat the whole body for the sake of two numbers.

With two rows per control value, a message that holds only c->lControl no longer identifies the failing row, and the bounding box comparisons have no message at all. A SCOPED_TRACE with the control value and the origin at the top of the loop covers every check in the body. The last row stays all zeros, and the loop still stops on lControl being 0, so a zero origin in a real row is harmless.

Lines need more than a moved end point, because one end comes from the stored current position. A routine could add the origin when it stores the position and again when it draws, and this would show only at a non-zero origin. I therefore want a line from (1,1) to (6,4) on a space at (1,3), followed by a second line to (6,0) with no GpiMove between them. On the surface the first runs from (2,4) to (7,7), and the second goes down column 7 to row 3.

The pel counts make this strict. The first line has six pels, one for each column of its longer axis. The second has five, of which (7,7) is already painted, so the total is 10. A second line that started somewhere else would either leave pels in rows 3 to 7 of column 7 unpainted or change the total. Between the two lines, GpiQueryCurrentPosition has to answer (6,4), the point the caller passed, and not the surface point (7,7). The existing line test reads its vertical line back at s.At(6, y), probably on an unshifted space, and I leave it alone because it remains the plain case.

The box test also reads the current position, but it compares only pos.x with 5. Since the two parts of the origin differ, I check pos.y as well, and it must still be 4, because a box leaves the position alone. An error that touches only one axis is then noticed. The same reason makes me avoid an origin with equal parts: with (1,2) or (1,3), exchanging x and y gives a different result.

For the rounded box I do not want to write down which pels the corner ellipse removes, since the test so far commits to only a few of them. It is enough to draw the same box on a second screen at (1,2) and require each pel of the 10 x 10 area to equal its counterpart on the first screen. Equal counts of painted pels then rule out stray ones outside that area. The comparison has meaning because the checks before it already establish that (0,5) and (5,5) are painted on the first screen.

The shifted shapes must stay on their surfaces, or clipping would blur the result. The square box reaches column 6 and row 6 of an 8 x 8 screen, the line reaches (7,7), and the rounded box ends at column 10 and row 11 of a 12 x 12 screen, so everything fits. Nothing in the drawing code has to change. The header describes the origin as the window's place on the screen, so these expectations should hold with the program as it is, though they still have to be confirmed by running the tests.

@@ -140,34 +140,68 @@
     for (int y = 0; y <= 4; ++y) EXPECT_EQ(s.At(6, y), Rgb(0)) << y;
 }
 
+// One end of a line is the stored current position, so the origin must be added exactly once to
+// either end, also when a second line carries on from the first.
+TEST(Lines, LinesAndPositionAreRelativeToTheOrigin) {
+    SmallScreen s(8, 8, POINTL{1, 3});
+    ASSERT_TRUE(GpiSetColor(s.hps, CLR_BLACK));
+    POINTL start{1, 1}, end{6, 4};  // screen (2,4)..(7,7)
+    GpiMove(s.hps, &start);
+    ASSERT_EQ(GpiLine(s.hps, &end), GPI_OK);
+    EXPECT_EQ(s.At(2, 4), Rgb(0));
+    EXPECT_EQ(s.At(7, 7), Rgb(0));
+    EXPECT_EQ(s.CountNot(kSentinel), 6);
+    // The query answers in the coordinates of the space, not in those of the surface.
+    POINTL pos{};
+    ASSERT_TRUE(GpiQueryCurrentPosition(s.hps, &pos));
+    EXPECT_EQ(pos.x, 6);
+    EXPECT_EQ(pos.y, 4);
+    POINTL down{6, 0};  // screen (7,7) down to (7,3)
+    ASSERT_EQ(GpiLine(s.hps, &down), GPI_OK);
+    for (int y = 3; y <= 7; ++y) EXPECT_EQ(s.At(7, y), Rgb(0)) << y;
+    EXPECT_EQ(s.CountNot(kSentinel), 10);  // (7,7) belongs to both lines
+}
+
 struct BoxCase {
     LONG lControl;
     // An outline has 4 * 3 pels less the 2 x 1 inside, so 10; a fill has all 12.
     int expectedPels;  // of a 4 x 3 box
     bool centreFilled;
+    POINTL origin;  // of the space; the painted box moves by it on the surface
 };
 
 TEST(Boxes, OutlineAndFillIncludeBothCorners) {
     const BoxCase cases[] = {
-        {DRO_OUTLINE, 10, false}, {DRO_FILL, 12, true}, {DRO_OUTLINEFILL, 12, true}, {0, 0, false}};
+        {DRO_OUTLINE, 10, false, {0, 0}},
+        {DRO_OUTLINE, 10, false, {1, 2}},
+        {DRO_FILL, 12, true, {0, 0}},
+        {DRO_FILL, 12, true, {1, 2}},
+        {DRO_OUTLINEFILL, 12, true, {0, 0}},
+        {DRO_OUTLINEFILL, 12, true, {1, 2}},
+        {0, 0, false, {0, 0}},
+    };
     for (const BoxCase* c = cases; c->lControl != 0; ++c) {
-        SmallScreen s(8, 8);
+        SCOPED_TRACE(testing::Message() << "control " << c->lControl << ", origin " << c->origin.x << ","
+                                        << c->origin.y);
+        SmallScreen s(8, 8, c->origin);
         ASSERT_TRUE(GpiSetColor(s.hps, CLR_GREEN));
         POINTL a{5, 4}, b{2, 2};  // corners in either order
         GpiMove(s.hps, &a);
         ASSERT_EQ(GpiBox(s.hps, c->lControl, &b, 0, 0), GPI_OK);
         RECTL box;
         EXPECT_EQ(s.CountNot(kSentinel, &box), c->expectedPels) << c->lControl;
-        EXPECT_EQ(box.xLeft, 2);
-        EXPECT_EQ(box.yBottom, 2);
-        // The bounding box has exclusive upper edges, so a last painted column of 5 gives 6.
-        EXPECT_EQ(box.xRight, 6);
-        EXPECT_EQ(box.yTop, 5);
+        EXPECT_EQ(box.xLeft, c->origin.x + 2);
+        EXPECT_EQ(box.yBottom, c->origin.y + 2);
+        // The bounding box has exclusive upper edges, so a last painted column of 5 gives 6, before
+        // the origin is added.
+        EXPECT_EQ(box.xRight, c->origin.x + 6);
+        EXPECT_EQ(box.yTop, c->origin.y + 5);
         // (3,3) is one of the two inner pels, which a bare outline leaves unpainted.
-        EXPECT_EQ(s.At(3, 3) == Rgb(0x00FF00), c->centreFilled) << c->lControl;
+        EXPECT_EQ(s.At(c->origin.x + 3, c->origin.y + 3) == Rgb(0x00FF00), c->centreFilled) << c->lControl;
         POINTL pos{};
         GpiQueryCurrentPosition(s.hps, &pos);
         EXPECT_EQ(pos.x, 5);  // a box leaves the current position alone
+        EXPECT_EQ(pos.y, 4);
     }
 }
 
@@ -181,6 +215,14 @@
     EXPECT_NE(s.At(5, 0), kSentinel);
     EXPECT_NE(s.At(0, 5), kSentinel);
     EXPECT_NE(s.At(5, 5), kSentinel);
+    // The same box, 0..9 both ways, on a shifted space has to give the same picture, moved by the
+    // origin. Equal counts rule out pels painted outside the compared area.
+    SmallScreen moved(12, 12, POINTL{1, 2});
+    GpiMove(moved.hps, &a);
+    ASSERT_EQ(GpiBox(moved.hps, DRO_FILL, &b, 6, 6), GPI_OK);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(moved.At(x + 1, y + 2), s.At(x, y)) << x << "," << y;
+    EXPECT_EQ(moved.CountNot(kSentinel), s.CountNot(kSentinel));
     // 7 is none of the DRO_ values, and the call must report that instead of drawing some default
     // box.
     EXPECT_EQ(GpiBox(s.hps, 7, &b, 0, 0), GPI_ERROR);
